A Hebrew abbreviation typed with a plain quote, such as צה"ל, is cut into separate words in the PDF text. A single quote mark or apostrophe between two right-to-left letters should belong to their word when one font draws them, so readers can extract and search the abbreviation whole.

A cluster counts as part of a right-to-left word only when `joinsAWord` accepts one of its characters. The ASCII quote and apostrophe are neutral punctuation, so their clusters keep `wordPart` false, even between two Hebrew letters. The header says that a right-to-left word is a stretch of letters written as one cluster, with punctuation between words handled separately. An abbreviation typed with a quote is therefore probably written as a piece, a quote and another piece, although the reader sees one word.

I don't want to accept quotes in `joinsAWord` itself, because it judges one character without its neighbours. A quote that opens or closes a quoted phrase would then stick to the word beside it. The decision needs the clusters on both sides, so I make it once every cluster has its direction and `wordPart`, and before the order of writing is worked out. That way the later steps should see the quote as an ordinary part of the word. I accept the ASCII quote and apostrophe, plus U+2019 and U+201D, which typographic replacement often puts in their place.

The font matters as well. A fallback font may draw the Hebrew letters while the main font draws the quote, and the header describes spans as glyphs of one font. Joining across fonts would probably lose the whole-word writing that each piece has today, so I require the quote and both neighbouring clusters to share a font. Reading the first glyph's font is safe because `rightToLeft` is only set for clusters that have glyphs; the short-circuit order checks it first. Two quote marks in a row stay outside the word, since each has a neighbour that is not a word part.

For צה"ל in one font, the four clusters have `wordPart` true, true, false, true today, and all four are true afterwards. For "שלום" in quotes with nothing outside them, the quotes lack a letter on one side and stay false. A test should pin down both inputs, the apostrophe in ג'ירפה, and a quote drawn in a different font from its letters, which must stay separate.

@@ -49,6 +49,12 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing || c == 0x200C || c == 0x200D;
+}
+
+// A quotation mark or apostrophe, often typed inside a Hebrew word in place
+// of the gershayim or geresh.
+bool isQuoteSign(char32_t c) {
+    return c == U'"' || c == U'\'' || c == 0x2019 || c == 0x201D;
 }
 
 struct Cluster {
@@ -251,6 +257,22 @@
             cluster.wordPart = cluster.wordPart || joinsAWord(c);
     }
 
+    // A lone quote sign between two right-to-left letters is part of their
+    // word, where one font draws all three: a word is written whole only in
+    // one font.
+    const auto fontOf = [&](const Cluster &cluster) {
+        return runs[glyphs[size_t(cluster.glyphs.front())].run].rawFont();
+    };
+    for (size_t i = 1; i + 1 < clusters.size(); ++i) {
+        const Cluster &before = clusters[i - 1];
+        const Cluster &after = clusters[i + 1];
+        Cluster &sign = clusters[i];
+        if (sign.rightToLeft && sign.end - sign.start == 1 && isQuoteSign(text[sign.start].unicode()) &&
+            before.rightToLeft && before.wordPart && after.rightToLeft && after.wordPart &&
+            fontOf(before) == fontOf(sign) && fontOf(after) == fontOf(sign))
+            sign.wordPart = true;
+    }
+
     // The order of writing: stretches in logical order, each stretch's
     // clusters left to right.
     std::vector<int> order;
